A text with Windows line breaks reads badly to a screen reader. The CR and the LF come out as two characters, and by paragraph the LF is a paragraph of its own, so the user meets an empty one after each line. Reported edits have a similar flaw: swapping one emoji for another can be told as a change of half a surrogate pair. A CR LF should read as one character and one paragraph break, and a reported change should start and end between characters, counting a surrogate pair or a CR LF as one.

The code has two ideas of what a character is. `character_round` keeps a surrogate pair whole, but it has no case for a CR LF, so it falls through to the single-unit answer for either half. `change_between` compares `QChar` by `QChar` and has no idea of a character at all. What I need is one definition, used for characters, for paragraph breaks and for reported changes.

The paragraph problem follows from `ends_paragraph`, which looks at one `QChar` and accepts CR as well as LF. Take "one\r\ntwo", where the CR is at 3 and the LF at 4. Today `paragraph_round` at 0 stops at the CR, takes it in and returns {0, 4}. At 4 the preceding CR counts as an end, so the result is {4, 5}: a paragraph holding only the LF. Someone stepping by paragraph therefore hears an empty one between "one" and "two". By character, offsets 3 and 4 give {3, 4} and {4, 5}.

The changes have the same fault in another shape. The prefix and suffix loops in `change_between` count equal code units, and many emoji share their high surrogate. With "a😀" before, "a😁" after and the caret at 3, the prefix is 2 units long and the result is at 2, removed 1, inserted 1. That is arithmetically correct, but the removed and inserted stretches are lone low surrogates, which nobody can read aloud. `reader_events.cpp` takes its change from this function, so the stretch it works from is half a character.

I want a small predicate, `splits_character`, that says whether a position falls inside a surrogate pair or between a CR and its LF. A position at either end of the text splits nothing, so callers need no bounds checks of their own. `character_round` then becomes one unit, widened at whichever side splits a character. Surrogate pairs give the same pieces as now, and both offsets of a CR LF give the whole break, {3, 5} in the example.

For paragraphs, `ends_paragraph` has to see the neighbour, so it takes the text and an index. A CR ends a paragraph unless an LF follows it; a lone CR, a lone LF and the paragraph separator still end one. Both loops in `paragraph_round` ask the same question, so they stay in agreement: from 0 the forward loop passes the CR, stops at the LF and takes it in, giving {0, 5}, and from 4 the backward loop walks past the CR to 0 and gives the same piece. The next paragraph is {5, 8}.

`QTextBoundaryFinder` also has a grapheme mode, which would join combining marks and longer emoji sequences as well. I am leaving that out. It would alter character pieces well beyond line breaks, its answers rest on the Unicode tables of the Qt version in use, and `change_between` would need a finder over both texts for every change. The two pairs here are decided by two neighbouring units, and the paragraph rule needs the CR LF case anyway.

In `change_between` the caret rule should come first, because it already finds the right place for ordinary typing. Only afterwards do I check whether the start or the end of the change splits a character in either text. The simple repair is to widen: one shared unit on the side that splits goes into both `removed` and `inserted`. The emoji swap then becomes at 1, removed 2, inserted 2. One step per side is enough, since the unit before a start that splits is a high surrogate or a CR, and neither can be the second half of a pair.

Widening alone is too blunt for some insertions. Take "😀" becoming "😁😀" with the caret at 4. The present result is at 1, removed 0, inserted 2, and the caret rule does not move it because the caret points further right. Widening both sides would report a replacement of 2 units by 4, although one emoji was simply inserted in front. Moving the change one unit left gives at 0, removed 0, inserted 2, which is exact. So I try that move first, under the same equality condition that the caret loop uses; that condition becomes the lambda `same_left`, shared by both.

Equal texts need care. With nothing removed or inserted, the caret loop can carry `at` to the caret, and a caret inside a CR LF would then make the move step take `at` one unit left of the caret. An empty change therefore returns before any of that. A real change to half a break is widened on purpose: turning "a\nb" into "a\r\nb" is reported as 1 unit at 1 replaced by 2, that is, one break replaced by another.

Tests should pin the character and paragraph pieces at both offsets of a CR LF, along with a lone CR and a lone LF. For changes they should cover the emoji swap, the emoji inserted in front with the caret at the end, a CR added before an LF, and equal texts with the caret inside a break. Where no boundary of the change splits a character, the new steps do nothing, so a "1" typed before a "1" still lands where the caret shows it. The signatures of `change_between` and `TextChange` stay as they are.

@@ -6,6 +6,15 @@
 namespace platform::qt {
 
 namespace {
+
+// Whether the position `i` falls inside one character: between the halves of
+// a surrogate pair, or between the CR and the LF of one line break. The
+// text's ends split nothing.
+bool splits_character(const QString& text, int i) {
+    if (i <= 0 || i >= text.size()) return false;
+    const QChar left = text[i - 1], right = text[i];
+    return (left.isHighSurrogate() && right.isLowSurrogate()) || (left == u'\r' && right == u'\n');
+}
 
 bool item_edge(const QTextBoundaryFinder& f) {
     return f.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
@@ -38,21 +47,27 @@
     return p;
 }
 
-// One character, a surrogate pair kept whole.
+// One character, a surrogate pair or a CR LF kept whole.
 Piece character_round(const QString& text, int at) {
-    const int n = static_cast<int>(text.size());
-    if (text[at].isHighSurrogate() && at + 1 < n && text[at + 1].isLowSurrogate()) return {at, at + 2};
-    if (text[at].isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate()) return {at - 1, at + 1};
-    return {at, at + 1};
+    Piece p{at, at + 1};
+    if (splits_character(text, p.start)) --p.start;
+    if (splits_character(text, p.end)) ++p.end;
+    return p;
 }
 
-bool ends_paragraph(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
+// Whether a paragraph ends with what stands at `i`; a CR LF is one break,
+// and the paragraph ends with its LF.
+bool ends_paragraph(const QString& text, int i) {
+    const QChar c = text[i];
+    if (c == u'\r') return !splits_character(text, i + 1);
+    return c == u'\n' || c == QChar::ParagraphSeparator;
+}
 
 Piece paragraph_round(const QString& text, int at) {
     const int n = static_cast<int>(text.size());
     Piece p{at, at};
-    while (p.start > 0 && !ends_paragraph(text[p.start - 1])) --p.start;
-    while (p.end < n && !ends_paragraph(text[p.end])) ++p.end;
+    while (p.start > 0 && !ends_paragraph(text, p.start - 1)) --p.start;
+    while (p.end < n && !ends_paragraph(text, p.end)) ++p.end;
     if (p.end < n) ++p.end;  // a paragraph holds its own break
     return p;
 }
@@ -100,13 +115,36 @@
     int same_end = 0;
     while (same_end < shorter - same_start && before[nb - 1 - same_end] == after[na - 1 - same_end]) ++same_end;
     TextChange c{same_start, nb - same_start - same_end, na - same_start - same_end};
+    // Whether the change made at `i` is the same one made a place further left.
+    auto same_left = [&](int i) {
+        return i > 0 && (c.removed == 0 || before[i - 1] == before[i - 1 + c.removed]) &&
+               (c.inserted == 0 || after[i - 1] == after[i - 1 + c.inserted]);
+    };
     // The same change could have been made further left: take the place the caret shows.
     const int by_caret = caret_after - c.inserted;
     int at = c.at;
-    while (at > by_caret && at > 0 && (c.removed == 0 || before[at - 1] == before[at - 1 + c.removed]) &&
-           (c.inserted == 0 || after[at - 1] == after[at - 1 + c.inserted]))
-        --at;
+    while (at > by_caret && same_left(at)) --at;
     if (at == by_caret) c.at = at;
+    if (c.removed == 0 && c.inserted == 0) return c;
+    // A reader is told of whole characters: where an edge of the change splits
+    // one, move the change off it if a place to the left will do, else take the
+    // rest of that character in.
+    auto start_splits = [&](int i) { return splits_character(before, i) || splits_character(after, i); };
+    auto end_splits = [&](int i) {
+        return splits_character(before, i + c.removed) || splits_character(after, i + c.inserted);
+    };
+    if ((start_splits(c.at) || end_splits(c.at)) && same_left(c.at) && !start_splits(c.at - 1) &&
+        !end_splits(c.at - 1))
+        --c.at;
+    if (end_splits(c.at)) {
+        ++c.removed;
+        ++c.inserted;
+    }
+    if (start_splits(c.at)) {
+        --c.at;
+        ++c.removed;
+        ++c.inserted;
+    }
     return c;
 }
 
